The two per-row loops behind a presentation, comparing the screen with the pixels last taken and finding tiles that show a recoloured palette entry, handle at most 16 pixels at a time, even on processors with 32-byte or 64-byte registers. The program already asks whether the processor has the 64-byte byte permutes, but these loops make no use of them. Both loops should use the widest registers the processor supports, on screens of any width, and still work on older processors. The marked tiles, the row flags and the kept pixels must stay exactly as they are today.

There are two hot loops here. `CompareRow` compares a span of a screen row with the same span as last taken, and the recoloured scan looks up each pixel of a row in a set of palette entries. Today the comparison uses SSE2 and the scan uses SSSE3, so both work on 16 pixels, which is two tiles, per step. For a row 320 pixels wide that means 20 steps in either loop. `MarkRecolouredTiles` runs the scan on each row of the screen, unless the whole screen is already marked, or no entry or every entry has changed colour.

The cause is simply that no wider form exists. `MarkTilesShowing` asks `CpuHasSsse3()` and otherwise falls back to `MarkTilesShowingPlain`, while the comparison has only its compile-time `__SSE2__` block. The CPU feature header also offers `CpuHasAvx512Vbmi()`, and its comment says that the screen's pixel conversion picks the widest form there is. These loops can follow the same policy.

I want two additional levels. AVX2 gives 32 pixels per step and AVX-512 gives 64, so the 320-pixel row takes 10 steps or 5. An AVX-512 level alone would leave out the processors that have AVX2 but no VBMI, which are probably common. The feature header has no AVX2 question, and I want to keep the change inside this file, so I ask `__builtin_cpu_supports("avx2")` directly, in the one place where the form is chosen.

At 16 pixels per step, turning a pixel mask into tile marks takes two tests written out by hand. With four or eight tiles per register that stops being reasonable. A tile is 8 pixels wide, so it corresponds to exactly one byte of a mask that has one bit per pixel. A small helper, `MarkTilesOfPixels`, walks those bytes, respects `skipMarked`, and reports whether it marked anything. It stops as soon as the remaining mask is zero, so it writes no tile beyond the last one that contains a hit. I use it in the SSE2 and SSSE3 code too, so that the rule is written once for all the register forms.

A comparison example: take a 64-pixel span in which only pixel 40 differs. Today the register that starts at x = 32 finds the difference in its upper half and sets `differs[5]`. With AVX2, the second register has bit 8 set in its inverted mask. The helper skips the first byte and marks the second tile counted from tile 4, which is again `differs[5]`. With AVX-512, bit 40 lies in byte 5 of the single mask. In each case `was` takes the new pixel and the function returns true.

The AVX2 lookup can keep the SSSE3 method, because `_mm256_shuffle_epi8` looks up within each 16-byte lane and I can broadcast the same two tables to both lanes. One simplification is available: the table is chosen by an entry's top bit, and `_mm256_blendv_epi8` selects on exactly that bit of each byte. The pixel register itself can therefore act as the selector, without a separate comparison against 8.

With VBMI the bit tables are unnecessary. `_mm512_permutex2var_epi8` looks up 128 bytes using the low seven bits of each index, so two of them cover all 256 bytes of `wanted`, and the pixel's top bit chooses between the two results. For entry 200, the low seven bits are 72, which is byte 8 of the second register in its pair. The upper pair starts at entry 128, so the byte read is 128 + 64 + 8 = 200, as it should be. The comment on `RecolouredSet` says that the byte table is for the plain scan, so it needs updating.

Row ends need the most care. A screen width need not be a multiple of 8, let alone of 64. In the AVX2 forms I hand the remainder to the next narrower form, with all pointers advanced. The position reached is a multiple of 32, so it always falls on a tile boundary and the tile pointer advances by a whole number of tiles. For AVX-512, a masked load reads only the pixels that are left, and no second loop is needed.

That masked load hides a trap in the scan. The lanes past the end of the row read as zero, and zero is a valid palette entry. Take a 44-pixel row when entry 0 is recoloured but no pixel shows it. An unmasked result would report hits in lanes 44 to 63, which would falsely mark the partial tile 5 and also write to tiles 6 and 7, although the row has only six tiles. The hit mask therefore has to be restricted to the pixels inside the row. The comparison has no such problem, because both sides are zero in those lanes and so compare equal.

The same 44-pixel row shows that the narrower paths still agree. Today SSSE3 handles pixels 0 to 31 in two steps, and the plain scan covers tiles 4 and 5. With AVX2, one step covers those 32 pixels. The remaining 12 go to the SSSE3 form, which is too narrow for a full step and passes them on to the plain scan, so tiles 4 and 5 are examined exactly as before.

For this handover I want all the scan forms to have the same signature. `MarkTilesShowingPlain` currently takes a `from` position, which only the SSSE3 remainder uses with a value other than zero. Passing advanced pointers and the remaining width does the same job, and a width of zero simply makes the loop run no times. With matching signatures, the comparison and the scan can sit together as two function pointers in a `RowForms` struct.

The choice is made once and kept in a function-local static, in the same manner as the feature checks. `DropUnchangedTiles` and `MarkRecolouredTiles` fetch their pointer before their loops, so the processor question is no longer repeated for each row. Without SSSE3, or on a different architecture, the choice falls through to `CompareRow` and `MarkTilesShowingPlain`, which is what runs there now.

SSSE3 skips a register early when `skipMarked` is set and both tiles are already marked. I keep that shortcut for the four tiles of an AVX2 register. For AVX-512 I leave it out, because checking eight marks first would take about as many steps as the lookup itself. The result does not depend on this, since the helper ignores marked tiles when `skipMarked` is set, and the function still returns true only if it marks something in that row. This matters because `map.rows[y]` is set from that return value.

A test should compare the public functions with a simple per-pixel reference, over widths just below, at and just above 8, 16, 32 and 64, as well as 44. It should change single pixels at tile edges and in the last partial tile, and recolour entries 0, 127, 128 and 255, because these exercise the row-end mask and the choice between tables. Such a test covers only the form that its processor selects, so full coverage needs machines of each kind. Callers such as the graphics code should notice nothing except the time taken.

@@ -9,7 +9,7 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "platform/cpu_features.h"
@@ -77,6 +77,27 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// A bit a pixel of a 64-byte register, set for those inside a row that has
+// `left` (at least one) pixels to go.
+uint64_t PixelsLeft(int left) {
+  return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+}
+
+// Marks the tiles that have a pixel in `pixels`, a bit a pixel from the left
+// edge of tiles[0] on, so that each tile is one byte of it; leaves out the
+// tiles marked already when `skipMarked`. True when any was marked.
+bool MarkTilesOfPixels(uint64_t pixels, uint8_t* tiles, bool skipMarked) {
+  bool any = false;
+  for (; pixels != 0; pixels >>= kChangeTileSize, ++tiles) {
+    if ((pixels & 0xFF) == 0 || (skipMarked && *tiles)) continue;
+    *tiles = 1;
+    any = true;
+  }
+  return any;
+}
+#endif
+
 // One screen row against the same row as last taken, which then takes the
 // new pixels: the tiles in which they differ are set in `differs`, and true
 // when any did.
@@ -90,8 +111,8 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(was + x));
     const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(a, b));
     if (equal == 0xFFFF) continue;
-    if ((equal & 0xFF) != 0xFF) differs[x >> kChangeTileShift] = 1;
-    if ((equal >> 8) != 0xFF) differs[(x >> kChangeTileShift) + 1] = 1;
+    MarkTilesOfPixels(static_cast<uint64_t>(equal ^ 0xFFFF), differs + (x >> kChangeTileShift),
+                      false);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(was + x), a);
     any = true;
   }
@@ -115,8 +136,48 @@
   return any;
 }
 
-// The recoloured entries: a byte for each entry for the plain scan, and for the
-// shuffles two tables indexed by an entry's low four bits, in which bit
+#if defined(__x86_64__) || defined(__i386__)
+// CompareRow with four tiles a register.
+__attribute__((target("avx2"))) bool CompareRowAvx2(const uint8_t* now, uint8_t* was, int width,
+                                                    uint8_t* differs) {
+  bool any = false;
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(now + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(was + x));
+    const uint32_t equal = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+    if (equal == 0xFFFFFFFFu) continue;
+    MarkTilesOfPixels(~equal, differs + (x >> kChangeTileShift), false);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(was + x), a);
+    any = true;
+  }
+  // Less than a register is left, from a tile's edge on.
+  if (CompareRow(now + x, was + x, width - x, differs + (x >> kChangeTileShift))) any = true;
+  return any;
+}
+
+// CompareRow with eight tiles a register. The end of the row is loaded and
+// stored under a mask; past it both sides read as zero, so they are equal.
+__attribute__((target("avx512f,avx512bw"))) bool CompareRowAvx512(const uint8_t* now, uint8_t* was,
+                                                                  int width, uint8_t* differs) {
+  bool any = false;
+  for (int x = 0; x < width; x += 64) {
+    const __mmask64 inside = PixelsLeft(width - x);
+    const __m512i a = _mm512_maskz_loadu_epi8(inside, now + x);
+    const __m512i b = _mm512_maskz_loadu_epi8(inside, was + x);
+    const __mmask64 changed = _mm512_cmpneq_epi8_mask(a, b);
+    if (changed == 0) continue;
+    MarkTilesOfPixels(changed, differs + (x >> kChangeTileShift), false);
+    _mm512_mask_storeu_epi8(was + x, inside, a);
+    any = true;
+  }
+  return any;
+}
+#endif
+
+// The recoloured entries: a byte for each entry for the plain scan and the
+// 64-byte registers, and for the narrower shuffles two tables indexed by an
+// entry's low four bits, in which bit
 // (high & 7) of table[high >> 3] says whether entry 16 * high + low is in it.
 struct RecolouredSet {
   std::array<uint8_t, kPaletteEntries> wanted{};
@@ -136,10 +197,10 @@
 // Marks the tiles of one screen row in which a pixel shows a recoloured
 // entry, leaving out the tiles marked already when `skipMarked`; true when
 // any was found.
-bool MarkTilesShowingPlain(const RecolouredSet& set, const uint8_t* row, int from, int width,
-                           uint8_t* tiles, bool skipMarked) {
+bool MarkTilesShowingPlain(const RecolouredSet& set, const uint8_t* row, int width, uint8_t* tiles,
+                           bool skipMarked) {
   bool shows = false;
-  for (int tx = from >> kChangeTileShift; tx * kChangeTileSize < width; ++tx) {
+  for (int tx = 0; tx * kChangeTileSize < width; ++tx) {
     if (tiles[tx] && skipMarked) continue;
     const int left = tx * kChangeTileSize, right = std::min(left + kChangeTileSize, width);
     uint8_t found = 0;
@@ -176,25 +237,92 @@
                                          _mm_andnot_si128(upper, _mm_shuffle_epi8(table0, low)));
     const __m128i hit = _mm_and_si128(entries, _mm_shuffle_epi8(bitOf, high));
     const int missed = _mm_movemask_epi8(_mm_cmpeq_epi8(hit, _mm_setzero_si128()));
-    if (missed == 0xFFFF) continue;
-    for (int half = 0; half < 2; ++half) {
-      if ((missed >> (8 * half) & 0xFF) == 0xFF || (skipMarked && pair[half])) continue;
-      pair[half] = 1;
-      shows = true;
-    }
-  }
-  if (x < width && MarkTilesShowingPlain(set, row, x, width, tiles, skipMarked)) shows = true;
+    if (MarkTilesOfPixels(static_cast<uint64_t>(missed ^ 0xFFFF), pair, skipMarked)) shows = true;
+  }
+  if (MarkTilesShowingPlain(set, row + x, width - x, tiles + (x >> kChangeTileShift), skipMarked))
+    shows = true;
   return shows;
 }
 
-#endif
-
-bool MarkTilesShowing(const RecolouredSet& set, const uint8_t* row, int width, uint8_t* tiles,
-                      bool skipMarked) {
+// The same with four tiles a register: both halves look up the same tables,
+// and a pixel's top bit picks the table.
+__attribute__((target("avx2"))) bool MarkTilesShowingAvx2(const RecolouredSet& set,
+                                                          const uint8_t* row, int width,
+                                                          uint8_t* tiles, bool skipMarked) {
+  const __m256i lowBits = _mm256_set1_epi8(0x0F);
+  const __m256i table0 = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(set.bits[0])));
+  const __m256i table1 = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(set.bits[1])));
+  const __m256i bitOf = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128));
+  bool shows = false;
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    uint8_t* four = tiles + (x >> kChangeTileShift);
+    if (skipMarked && four[0] && four[1] && four[2] && four[3]) continue;
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    const __m256i low = _mm256_and_si256(v, lowBits);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), lowBits);
+    const __m256i entries = _mm256_blendv_epi8(_mm256_shuffle_epi8(table0, low),
+                                               _mm256_shuffle_epi8(table1, low), v);
+    const __m256i hit = _mm256_and_si256(entries, _mm256_shuffle_epi8(bitOf, high));
+    const uint32_t missed = static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, _mm256_setzero_si256())));
+    if (MarkTilesOfPixels(~missed, four, skipMarked)) shows = true;
+  }
+  if (MarkTilesShowingSsse3(set, row + x, width - x, tiles + (x >> kChangeTileShift), skipMarked))
+    shows = true;
+  return shows;
+}
+
+// Eight tiles a register: a permute of two registers looks up 128 entries by a
+// pixel's low seven bits, so two of them hold the whole byte table and the top
+// bit picks between them. Past the end of the row the pixels read as entry 0,
+// which the mask keeps out. Marked tiles are left out only when marking:
+// asking for eight marks first takes about as many steps as the lookup.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) bool MarkTilesShowingAvx512(
+    const RecolouredSet& set, const uint8_t* row, int width, uint8_t* tiles, bool skipMarked) {
+  const __m512i wanted0 = _mm512_loadu_si512(set.wanted.data());
+  const __m512i wanted64 = _mm512_loadu_si512(set.wanted.data() + 64);
+  const __m512i wanted128 = _mm512_loadu_si512(set.wanted.data() + 128);
+  const __m512i wanted192 = _mm512_loadu_si512(set.wanted.data() + 192);
+  bool shows = false;
+  for (int x = 0; x < width; x += 64) {
+    const __mmask64 inside = PixelsLeft(width - x);
+    const __m512i v = _mm512_maskz_loadu_epi8(inside, row + x);
+    const __m512i lower = _mm512_permutex2var_epi8(wanted0, v, wanted64);
+    const __m512i upper = _mm512_permutex2var_epi8(wanted128, v, wanted192);
+    const __m512i entries = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lower, upper);
+    const __mmask64 hit = _mm512_mask_test_epi8_mask(inside, entries, entries);
+    if (MarkTilesOfPixels(hit, tiles + (x >> kChangeTileShift), skipMarked)) shows = true;
+  }
+  return shows;
+}
+
+#endif
+
+// The two loops over a screen row, CompareRow and MarkTilesShowingPlain, each
+// in one of its forms; all forms of a loop give the same result.
+struct RowForms {
+  bool (*compare)(const uint8_t* now, uint8_t* was, int width, uint8_t* differs);
+  bool (*markShowing)(const RecolouredSet& set, const uint8_t* row, int width, uint8_t* tiles,
+                      bool skipMarked);
+};
+
+RowForms PickRowForms() {
 #if defined(__x86_64__) || defined(__i386__)
-  if (CpuHasSsse3()) return MarkTilesShowingSsse3(set, row, width, tiles, skipMarked);
-#endif
-  return MarkTilesShowingPlain(set, row, 0, width, tiles, skipMarked);
+  if (CpuHasAvx512Vbmi()) return {CompareRowAvx512, MarkTilesShowingAvx512};
+  if (__builtin_cpu_supports("avx2")) return {CompareRowAvx2, MarkTilesShowingAvx2};
+  if (CpuHasSsse3()) return {CompareRow, MarkTilesShowingSsse3};
+#endif
+  return {CompareRow, MarkTilesShowingPlain};
+}
+
+// The widest forms the processor can run, picked once.
+const RowForms& WidestRowForms() {
+  static const RowForms forms = PickRowForms();
+  return forms;
 }
 
 }  // namespace
@@ -225,6 +353,7 @@
     std::copy(pixels, pixels + map.taken.size(), map.taken.begin());
     return;
   }
+  const auto compareRow = WidestRowForms().compare;
   std::vector<uint8_t>& differs = map.differs;
   for (int ty = 0; ty < map.tilesHigh; ++ty) {
     uint8_t* tileRow = map.tiles.data() + static_cast<size_t>(ty) * map.tilesWide;
@@ -243,7 +372,7 @@
     for (int y = top; y < bottom; ++y) {
       const uint8_t* now = pixels + static_cast<size_t>(y) * map.width + left;
       uint8_t* was = map.taken.data() + static_cast<size_t>(y) * map.width + left;
-      map.rows[y] = CompareRow(now, was, span, differs.data() + first);
+      map.rows[y] = compareRow(now, was, span, differs.data() + first);
     }
     std::copy(differs.begin(), differs.end(), tileRow);
   }
@@ -256,6 +385,7 @@
     map.whole = true;
     return;
   }
+  const auto markShowing = WidestRowForms().markShowing;
   const RecolouredSet set = MakeRecolouredSet(recoloured);
   for (int ty = 0; ty < map.tilesHigh; ++ty) {
     const int top = ty * kChangeTileSize, bottom = std::min(top + kChangeTileSize, map.height);
@@ -264,8 +394,8 @@
       // A row already sent in every marked tile needs looking at only in the
       // tiles not marked.
       const bool rowSent = !map.rowsKnown || map.rows[y];
-      if (MarkTilesShowing(set, pixels + static_cast<size_t>(y) * map.width, map.width, tileRow,
-                           rowSent))
+      if (markShowing(set, pixels + static_cast<size_t>(y) * map.width, map.width, tileRow,
+                      rowSent))
         map.rows[y] = 1;
     }
   }
